Some tests for POSIX files that are not ordinary disk files rely on conditions that they never check. If the full device is missing, if the file size limit cannot be set, if standard output cannot be led into a file, or if the pipe gets no reader, the test goes on. It then blames the spooler, passes without proving anything, or hangs. These tests should stop with a clear failure when their condition does not hold. The lowered size limit should not outlive its test or swallow failure reports, and the "file:-" test should confirm where the byte went.

These tests create unusual conditions with system calls and then judge the spooler by its answers. The weakness is that most of those system calls can fail, and their results are dropped. When one fails, the condition is absent, and the checks that follow measure something other than what their names promise.

The full-disk fixture is the first case. Its constructor opens "file:/dev/full", starts a document and starts a page, each under EXPECT_TRUE. A failed EXPECT_TRUE is recorded but stops nothing, so the test body still runs, possibly with a handle of 0. Other checks in the body can then fail as well, and the one report that matters is buried among them.

A system without /dev/full is worse than a failed opening. The file back-end makes a file at the start of a document, so a process that is allowed to write in /dev probably creates an ordinary file of that name. The ENOSPC that the fixture's comment promises never comes, and the file stays behind. The fixture therefore has to ask whether the path is a character device before the spooler touches it. std::filesystem::is_character_file does this, and it answers false for a missing path without throwing.

Ending a test early needs a fatal assertion, and GoogleTest does not allow ASSERT_ macros in a constructor, because they return from the function. I move the opening into SetUp, where a fatal failure keeps the body from running. The three calls become ASSERT_TRUE there, which is stricter than before. I considered GTEST_SKIP for a missing device, but a skip would turn a failure into silence and weaken the checks on such a machine.

The size limit test ignores the results of getrlimit, setrlimit, startDocument and startPage. Take a process whose soft and hard limits are both 50000 bytes. Asking for a soft limit of 100000 above that hard limit makes setrlimit fail with EINVAL, and the limit stays at 50000. The file can then never hold the 65536 bytes of 'a' and the 34464 bytes of 'b' that the last check expects, so the test fails and seems to accuse the spooler. With the new code the limit reports that it does not hold, and the test ends with a message that names the 100000 bytes.

There is also a problem with when the checks run. The first two EXPECT lines are evaluated while the limit is lowered, and that limit applies to the whole process. If the test output goes to a log file that already has 200000 bytes, the report of a failed check cannot be appended, because SIGXFSZ is ignored and the write simply fails with EFBIG. The answers should be kept in variables and checked once the limit is lifted. The spooler keeps its own lastError, so reading it after the limit is raised still gives the code of the second write, as it does today.

Lowering a limit for the whole process also calls for a safe way back. Today an exception between the two setrlimit calls, for instance from allocating one of the large strings, would leave the limit and the ignored signal in force for the tests that follow. I prefer a small class whose destructor puts both back. An ASSERT_ in the middle of the test is then harmless too, and no exit path needs its own restoring code.

The class, FileSizeLimit, saves the old limit, ignores SIGXFSZ and then lowers the limit. If the last step fails, it puts the signal handler back at once and holds() answers false. The signal is ignored before the limit drops, so there is no moment at which an oversized write could end the program. lift() raises the limit first and restores the handler second, for the same reason, and it returns whether the limit was really raised. A second call, such as the one from the destructor, does nothing.

One order does change. The old test restored the handler after endDocument, while lift() restores it together with the limit, before the 140000 bytes of 'c' are offered. That is harmless, because the file back-end's header says that a job takes no more bytes after its first failure, so neither the later write nor the end of the document should reach the system. The checks on both remain, and so does the comparison of the whole file.

In the StandardOutput fixture, dup, open and dup2 are all unchecked. Suppose open fails. dup2 is then called with -1 and does nothing, so descriptor 1 still leads to the real standard output. In the test that expects no file named "-", the job's "x" goes to the real output, printed is true, no such file exists, and the test passes although the redirection never happened.

Suppose instead that the test program starts with standard output closed and standard input open. dup gives -1, and open receives the lowest free descriptor, which is 1. dup2 from 1 to 1 changes nothing, and the following close shuts that descriptor again. The new constructor returns as soon as there is no duplicate, so it does not touch a standard output that it could not put back.

I do not need a second flag for success. restore() already treats a negative saved_ as nothing to put back, so the constructor can close the duplicate and set saved_ to -1 whenever the redirection fails. SetUp then asserts that saved_ is at least 0. A failure report written at that point goes to the real output, provided there is one, because nothing was led away.

The same "file:-" test can also say where the byte went. After restore() the file "out" should hold exactly "x": the constructor flushes earlier output before the switch, and the job is the only thing printed in between. Checking this closes the other half of the question, since the absence of a file named "-" does not show that the job arrived on standard output.

For the pipe, the danger is a hang. The reader is opened with O_NONBLOCK so that the spooler's opening for writing does not wait. If that open returns -1, nobody reads, and starting the first job probably blocks for good, which stops the whole test program. An assertion on the descriptor right after the open turns this into an ordinary failure. On a machine where every condition holds, the tests should do the same work as before, and the new expectations about the spooler are the "x" in the output file and the true answers of startDocument and startPage in the size limit test.

@@ -39,10 +39,13 @@
 // Writes to /dev/full fail with ENOSPC; the fixture opens a job with a page on it.
 class FullDisk : public ::testing::Test {
  protected:
-  FullDisk() {
-    EXPECT_TRUE(spooler->openPrinter(u"file:/dev/full", handle));
-    EXPECT_TRUE(spooler->startDocument(handle, {}));
-    EXPECT_TRUE(spooler->startPage(handle));
+  // Where the device is missing, the job could make an ordinary file of that name, so this asks
+  // first.  A failure here ends the test: without the open job its body would show nothing.
+  void SetUp() override {
+    ASSERT_TRUE(std::filesystem::is_character_file("/dev/full")) << "there is no such device";
+    ASSERT_TRUE(spooler->openPrinter(u"file:/dev/full", handle));
+    ASSERT_TRUE(spooler->startDocument(handle, {}));
+    ASSERT_TRUE(spooler->startPage(handle));
   }
 
   Ref<Spooler> spooler = makeFileSpooler();
@@ -91,31 +94,66 @@
   EXPECT_EQ(folder.contentOf(u"job"), "whole");
 }
 
+// Another limit on the size of the files that the process writes, for a while.  SIGXFSZ is ignored
+// meanwhile, so that going past the limit makes a write fail with EFBIG instead of ending the
+// program.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (handler_ == SIG_ERR) return;
+    // This fails when the hard limit of the process is below `bytes`.
+    const rlimit wanted{bytes, before_.rlim_max};
+    holds_ = setrlimit(RLIMIT_FSIZE, &wanted) == 0;
+    if (!holds_) std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() { lift(); }
+
+  // Whether the limit is in force.
+  bool holds() const { return holds_; }
+
+  // Puts back the limit and the signal handler from before; without effect when the limit does not
+  // hold.  False when the limit could not be put back.
+  bool lift() {
+    if (!holds_) return true;
+    holds_ = false;
+    const bool lifted = setrlimit(RLIMIT_FSIZE, &before_) == 0;
+    std::signal(SIGXFSZ, handler_);
+    return lifted;
+  }
+
+ private:
+  rlimit before_{};
+  void (*handler_)(int) = SIG_DFL;
+  bool holds_ = false;
+};
+
 // A disk that has room for the first pieces only: what follows the gap must not be written.
 TEST(FileSpoolerLimits, AFailedJobHasNoHoles) {
   TemporaryFolder folder;
   const Ref<Spooler> spooler = makeFileSpooler();
   PrinterHandle handle = 0;
   ASSERT_TRUE(spooler->openPrinter(u"file:" + folder.pathOf(u"job"), handle));
-  spooler->startDocument(handle, {});
-  spooler->startPage(handle);
-  // The file size limit of the process drops to 100000 bytes, and SIGXFSZ is ignored so that going
-  // past it makes a write fail with EFBIG instead of ending the program.
-  rlimit before{};
-  getrlimit(RLIMIT_FSIZE, &before);
-  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-  const rlimit small{100'000, before.rlim_max};
-  setrlimit(RLIMIT_FSIZE, &small);
-  EXPECT_TRUE(spooler->write(handle, std::string(65'536, 'a')));
+  ASSERT_TRUE(spooler->startDocument(handle, {}));
+  ASSERT_TRUE(spooler->startPage(handle));
+  FileSizeLimit limit(100'000);
+  ASSERT_TRUE(limit.holds()) << "the file size limit cannot be set to 100000 bytes";
+  // The answers are checked after the limit is lifted: the test output may be a file too, and one
+  // that is past the limit would lose the report of a failure.
+  const bool firstTaken = spooler->write(handle, std::string(65'536, 'a'));
   // Only 34464 of the 140000 bytes fit under the limit; once a write has failed, later writes and
   // the end of the document fail too, even after the limit is raised, so nothing is written after
   // the gap.
-  EXPECT_FALSE(spooler->write(handle, std::string(140'000, 'b')));
-  setrlimit(RLIMIT_FSIZE, &before);
+  const bool secondTaken = spooler->write(handle, std::string(140'000, 'b'));
+  ASSERT_TRUE(limit.lift());
+  EXPECT_TRUE(firstTaken);
+  EXPECT_FALSE(secondTaken);
   EXPECT_EQ(spooler->lastError(), EFBIG);
   EXPECT_FALSE(spooler->write(handle, std::string(140'000, 'c'))) << "there is room again";
   EXPECT_FALSE(spooler->endDocument(handle));
-  std::signal(SIGXFSZ, handler);
   EXPECT_TRUE(folder.contentOf(u"job") == std::string(65'536, 'a') + std::string(34'464, 'b'));
 }
 
@@ -127,11 +165,20 @@
   StandardOutput() {
     std::fflush(stdout);
     saved_ = dup(STDOUT_FILENO);
+    if (saved_ < 0) return;
     const int file = open((folder.path() / "out").c_str(), O_WRONLY | O_CREAT, 0600);
-    dup2(file, STDOUT_FILENO);
-    close(file);
+    const bool led = file >= 0 && dup2(file, STDOUT_FILENO) >= 0;
+    if (file >= 0) close(file);
+    if (led) return;
+    // Nothing was led away, so restore has nothing to put back.
+    close(saved_);
+    saved_ = -1;
   }
   ~StandardOutput() override { restore(); }
+
+  // saved_ is -1 here when standard output does not lead into the file; the jobs would then go to
+  // the real one, and the test would show nothing.
+  void SetUp() override { ASSERT_GE(saved_, 0) << "standard output cannot be led into a file"; }
 
   // Flushing before switching back sends everything printed so far into the file; setting saved_
   // to -1 lets the destructor call this again without effect.
@@ -173,6 +220,7 @@
   restore();
   EXPECT_TRUE(printed);
   EXPECT_FALSE(folder.has(u"-"));
+  EXPECT_EQ(folder.contentOf(u"out"), "x");
 }
 
 // With descriptor 1 closed, the opening still succeeds, but starting a document fails with EBADF;
@@ -198,6 +246,7 @@
   // Opening the reader without blocking first gives the pipe a reader, so the spooler's opening
   // for writing does not wait.
   const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0) << "without a reader the first job would wait for one";
   const Ref<Spooler> spooler = makeFileSpooler();
   PrinterHandle handle = 0;
   ASSERT_TRUE(spooler->openPrinter(u"file:" + folder.pathOf(u"pipe"), handle));
